The file load and save benchmarks time only rules whose text fits one byte per character. Rules files holding characters above U+00FF are stored as UTF-8, and that cost goes unmeasured. Report load and save for both encodings, so a slowdown in either shows up.

`LoadFile` and `SaveFile` both take their rules from `MakeRules(10)`, whose names have the form "Rule number 1". `SaveRulesFile` writes one byte per character in such a case, and switches to UTF-8 with a byte-order mark only when a text holds a character above U+00FF. Both benchmarks therefore stay on the single-byte path, and a slower UTF-8 conversion in either direction would leave their numbers unchanged.

I want the two encodings side by side under the same benchmark, so I give `LoadFile` and `SaveFile` an argument: 0 for the present rules and 1 for rules that need UTF-8. A small helper, `MakeFileRules`, starts from `MakeRules(10)` and, when asked, appends a Cyrillic word to every rule name. Changing `MakeRules` itself would also alter the input of other benchmarks, including `FormatText`. Separate UTF-8 copies of the two functions would duplicate their loops and error handling. A single wide character would be enough to switch the encoding, but one in every name also makes the conversion handle multi-byte sequences throughout the file.

With argument 0, the first rule name stays "Rule number 1" and the file is still written one byte per character. With argument 1, that name gains a space and six Cyrillic letters, which take 13 more bytes in UTF-8, and the file also starts with a three-byte mark. The existing "file bytes" counter shows the larger size. I write the letters as universal character names, so the result does not depend on the source file's encoding.

The reported names gain a suffix, such as `LoadFile/0` and `LoadFile/1`, so a comparison with saved results has to match the old `LoadFile` to `LoadFile/0`; `SaveFile` changes in the same way. The existing checks for a failed save and for a result other than `Loaded` now apply to both encodings. A separate test should pin down that the extended names survive a save and a load unchanged, because the benchmark checks only the load result.

@@ -226,12 +226,25 @@
 }
 BENCHMARK(ParseWithRegex)->Unit(benchmark::kMillisecond);
 
+// The rules for the file benchmarks. SaveRulesFile writes one byte per character unless a text
+// holds a character above U+00FF. With `utf8`, every rule name ends in a Cyrillic word, so the
+// file is UTF-8 with a byte-order mark.
+RulesFile MakeFileRules(bool utf8) {
+    RulesFile file = MakeRules(10);
+    if (utf8) {
+        for (NotificationRule& rule : file.Rules) {
+            rule.Name += L" \u041F\u0440\u043E\u0435\u043A\u0442";
+        }
+    }
+    return file;
+}
+
 void LoadFile(benchmark::State& state) {
     // dir lives for the whole function, so the file stays on disk while the loop loads it again on
     // each iteration.
     testing::TempDir dir;
     const auto path = dir / L"BenchRules.json";
-    const RulesFile rules = MakeRules(10);
+    const RulesFile rules = MakeFileRules(state.range(0) != 0);
     if (!SaveRulesFile(path, rules)) {
         state.SkipWithError("save failed");
         return;
@@ -246,21 +259,23 @@
     // This counter reports the file's size as a plain value, not a rate.
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+// Argument: the file's encoding (0 = one byte per character, 1 = UTF-8).
+BENCHMARK(LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration overwrites the same file, so this times formatting plus the disk write;
 // FormatText times the formatting part alone.
 void SaveFile(benchmark::State& state) {
     testing::TempDir dir;
     const auto path = dir / L"BenchRules.json";
-    const RulesFile rules = MakeRules(10);
+    const RulesFile rules = MakeFileRules(state.range(0) != 0);
     for (auto _ : state) {
         if (!SaveRulesFile(path, rules)) {
             state.SkipWithError("save failed");
         }
     }
 }
-BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
+// Argument: the file's encoding, as for LoadFile.
+BENCHMARK(SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FormatText(benchmark::State& state) {
     const RulesFile rules = MakeRules(10);
